When the drive listens for both framings, the first byte alone decides how a frame is read. An RTU request to station 58 (0x3A) is taken for ASCII and lost. A stray colon can hide the RTU requests that follow it, and a blank line sent just before an ASCII request of ordinary length hides that request.

With both framings enabled, the drive should still answer station 58 for the RTU functions whose length it knows, pick up RTU requests again after a stray colon, and accept an ASCII request that follows a blank line. Listening for a single framing must behave as before.

In `feed`, the framing is chosen once, when `buf_` is empty. With `Listen::Both`, a colon sets `ascii_` to true and any other byte sets it to false. Nothing later in the loop questions that choice, so one misleading first byte decides how everything after it is read until the buffer is emptied.

The first victim is station 58, because 58 is 0x3A, the code of the colon. A request that starts 3A 03 goes to `feedAsciiByte` although 0x03 can never stand in an ASCII frame. The frame never reaches `feedRtu`, so its CRC is never looked at and the drive stays silent for a correct request.

The second victim is any RTU request after a stray colon. A partial ASCII frame times out only after a gap of more than one second, while RTU uses `rtuSilence`, which at 9600 baud and 11 bits per character is about 4 ms. A master that polls several times a second therefore never leaves a gap long enough to drop the colon, and its requests pile up behind it until something else empties the buffer.

The mirror case is an ASCII request behind a blank line. With `Listen::Ascii`, bytes before the colon are skipped by the `continue`. With `Listen::Both`, the CR opens an RTU frame instead, and the LF lands where the function belongs. The colon then counts as RTU data, and the request is swallowed if it follows without a pause.

The cure is to let later bytes overrule the first one, but only on clear evidence. An ASCII frame consists of a colon, hex digits, CR and LF. The RTU functions whose length `RtuLength` knows are 0x03, 0x06, 0x10, 0x67 and 0xF0, and none of them is such a character. When one of them arrives inside a pending ASCII frame, that frame can no longer be decoded, so hardly anything is lost by reading the byte as an RTU function.

The station is then the byte just before it, which is still the last one in `buf_`. Keeping that single byte and clearing `ascii_` serves two cases at once. For station 58 the kept byte is the colon itself. After a stray colon it is the real station, even one such as 0x31 that looks like a hex digit. I use `erase` up to the last element, because `assign` with a reference into the same vector is not allowed.

Function 0x67 needs care, since it is also the letter g. In a mistyped ASCII request, a g after a hex digit is far more likely a typing error than an RTU function, so it stays ASCII there. Directly after the opening colon, or after a byte that is no hex digit, it counts as the function. The price is that a station whose number is a hex digit character is not recovered for 0x67 while a stray colon is pending.

Silence gives a second kind of evidence. If more than `rtuSilence` has passed and the first new byte cannot be part of an ASCII frame, it must begin something new, so the pending frame is reset. This matters for stations 3, 6 and 16: without it, their station byte would be read as a function of station 58. I do not want to shorten the ASCII timeout in general, because somebody typing a request by hand pauses far longer than 4 ms, and hex digits after such a pause must still continue the frame.

For the blank line I look back from an LF. When the pending RTU bytes have a function of unknown length, `TakeAsciiTail` searches for the last colon and decodes what stands from there to the end. It delivers a request only if the digits and the LRC are good. When `RtuLength` knows the function, or there are too few bytes to tell, the buffer is left to the RTU check, so an ordinary register write carrying such text as data is not cut short.

That needs the ASCII decoding in a form that works on any run of bytes. Today it sits at the end of `feedAsciiByte` and works on the swapped-out buffer. Moving it into `DecodeAscii` keeps a single set of rules for both paths: at least 9 bytes, a CR before the LF, an even number of digits, and a matching LRC. `feedAsciiByte` still empties `buf_` before decoding, so a bad frame leaves nothing behind.

Take a stray colon and then, within the silence, 01 03 00 00 00 02 C4 0B. Under the present lines all nine bytes sit in the ASCII buffer and no frame comes out. Under the new lines 01 is stored as ASCII, then 03 turns the buffer into 01 03 with `ascii_` false, and the last byte completes an RTU frame for station 1, function 3, with data 00 00 00 02. If the gap after the colon exceeds `rtuSilence`, the byte 01 already triggers the reset, and the result is the same.

Now take CR LF followed by `:010300000001FB` and CR LF in one call with `Listen::Both`. At present the 19 bytes are kept as RTU bytes with function 0x0A, and nothing is delivered. With the new lines the final LF finds the colon 17 bytes from the end, the seven decoded bytes satisfy the LRC, and an ASCII frame for station 1, function 3 comes out. The tail is tried before `feedRtu`, because a buffer of `kMaxRtu` bytes, 264, is dropped as noise. An ASCII request that does not fit within that limit together with the bytes before it is still lost.

Some ambiguity remains, and I accept it. A station 58 request with a function of unknown length still reads as ASCII. Station 10 directly after a stray colon loses its first request, since 0x0A ends the ASCII frame, but the next one after a silence is read as RTU. A control byte damaged into an ASCII request may now start an RTU frame, which can cost a request following without a pause.

Tests should pin down station 58 with functions 0x03 and 0x67, both in one call and byte by byte, and the stray colon with and without a silence before stations 1 and 3. They should also cover the blank line before an ASCII request, and an ASCII request split by pauses longer than `rtuSilence` but under a second, which must still arrive whole. Each new branch in `feed` asks for `Listen::Both`, so the same inputs with `Listen::Ascii` or `Listen::Rtu` should give what they give today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vdrive/SlaveFrames.h"
+
+#include <algorithm>
 
 namespace orva::vdrive {
 
@@ -42,6 +44,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a byte can stand in an ASCII frame at all: the colon, a hex digit, CR or LF.
+bool IsAsciiByte(uint8_t c) {
+    return c == ':' || c == '\r' || c == '\n' || HexValue(c) >= 0;
 }
 
 // Total RTU request length from the bytes so far; 0 while it cannot be known yet, -1 for a
@@ -64,85 +71,19 @@
     }
 }
 
-}  // namespace
-
-void FrameAssembler::reset() {
-    buf_.clear();
-    ascii_ = false;
-}
-
-void FrameAssembler::feed(std::span<const uint8_t> bytes, Clock::time_point now,
-                          Clock::duration rtuSilence, Listen listen, std::vector<SlaveFrame>& out) {
-    // The gap is measured before the new bytes are added. A pause longer than the limit drops the
-    // partial frame, and the new bytes start a fresh one.
-    if (!buf_.empty()) {
-        const auto gap = now - last_;
-        if ((!ascii_ && gap > rtuSilence) || (ascii_ && gap > std::chrono::seconds(1))) reset();
-    }
-    // Only a call that brings bytes moves last_, so repeated empty calls still let a partial frame
-    // time out.
-    if (!bytes.empty()) last_ = now;
-    for (uint8_t b : bytes) {
-        if (buf_.empty()) {
-            // A frame starts: ':' opens ASCII when the drive listens for it.
-            if (listen == Listen::Ascii && b != ':') continue;
-            ascii_ = listen == Listen::Ascii || (listen == Listen::Both && b == ':');
-        }
-        if (ascii_) {
-            feedAsciiByte(b, out);
-        } else {
-            buf_.push_back(b);
-            feedRtu(out);
-        }
-    }
-}
-
-void FrameAssembler::feedRtu(std::vector<SlaveFrame>& out) {
-    const int len = RtuLength(buf_);
-    // The length is known and has been reached: the CRC is checked, low byte first, and the buffer
-    // is emptied either way.
-    if (len > 0 && buf_.size() == static_cast<size_t>(len)) {
-        const uint16_t crc = ModbusCrc16(std::span(buf_).first(len - 2));
-        if ((crc & 0xFF) == buf_[len - 2] && (crc >> 8) == buf_[len - 1]) {
-            out.push_back(SlaveFrame{Framing::Rtu, buf_[0], buf_[1],
-                                     std::vector<uint8_t>(buf_.begin() + 2, buf_.end() - 2)});
-        }
-        buf_.clear();  // a bad frame is dropped whole
-        return;
-    }
-    // Four bytes is the smallest frame that holds a station, a function and a CRC. From there the
-    // CRC is tried after every byte, so the shortest length at which it holds ends the frame.
-    if (len < 0 && buf_.size() >= 4) {
-        // Unknown function: the frame ends where its checksum first holds.
-        const size_t n = buf_.size();
-        const uint16_t crc = ModbusCrc16(std::span(buf_).first(n - 2));
-        if ((crc & 0xFF) == buf_[n - 2] && (crc >> 8) == buf_[n - 1]) {
-            out.push_back(SlaveFrame{Framing::Rtu, buf_[0], buf_[1],
-                                     std::vector<uint8_t>(buf_.begin() + 2, buf_.end() - 2)});
-            buf_.clear();
-            return;
-        }
-    }
-    // If nothing matched within the longest frame allowed, the bytes count as noise.
-    if (buf_.size() >= kMaxRtu) buf_.clear();
-}
-
-bool FrameAssembler::feedAsciiByte(uint8_t b, std::vector<SlaveFrame>& out) {
-    if (b == ':') {
-        // A colon always starts a new frame; whatever came before it is lost.
-        buf_.assign(1, b);
-        return false;
-    }
-    buf_.push_back(b);
-    if (buf_.size() > kMaxAscii) {
-        buf_.clear();
-        return false;
-    }
-    if (b != '\n') return false;
-    std::vector<uint8_t> frame;
-    // The buffer is emptied here, so every return below leaves the assembler waiting for the next
-    // colon.
-    frame.swap(buf_);
+// Whether `b` ends the hope for the ASCII frame in `pending` (never empty here) and fits as the
+// function of an RTU request instead, with the byte before it as the station. The functions
+// RtuLength knows (0x03, 0x06, 0x10, 0x67 and 0xF0) can never stand in an ASCII frame.
+bool TurnsRtu(const std::vector<uint8_t>& pending, uint8_t b) {
+    if (IsAsciiByte(b) || RtuLength({pending.back(), b}) < 0) return false;
+    // 0x67 is also the letter 'g'. After a hex digit it is taken for a mistyped digit, so the
+    // frame stays ASCII; right after the opening colon it is a function.
+    return b != 'g' || pending.size() == 1 || HexValue(pending.back()) < 0;
+}
+
+// Checks and decodes one ASCII frame, from its colon to its LF. A good one is appended to `out`;
+// the return value tells whether it was good.
+bool DecodeAscii(std::span<const uint8_t> frame, std::vector<SlaveFrame>& out) {
     // ':' hex pairs CR LF
     const size_t n = frame.size();
     // A frame needs at least a colon, three hex pairs (station, function, LRC) and CR LF, 9 bytes
@@ -161,6 +102,115 @@
     out.push_back(SlaveFrame{Framing::Ascii, bytes[0], bytes[1],
                              std::vector<uint8_t>(bytes.begin() + 2, bytes.end() - 1)});
     return true;
+}
+
+// Finds an ASCII request at the end of bytes that were taken for RTU, as when a blank line comes
+// before the colon. `pending` ends in LF; it is emptied when a good request was found.
+bool TakeAsciiTail(std::vector<uint8_t>& pending, std::vector<SlaveFrame>& out) {
+    // An RTU request of known length may carry any bytes as data and is left alone.
+    if (RtuLength(pending) >= 0) return false;
+    const auto colon = std::find(pending.rbegin(), pending.rend(), ':');
+    if (colon == pending.rend()) return false;
+    const size_t n = static_cast<size_t>(colon - pending.rbegin()) + 1;
+    if (!DecodeAscii(std::span(pending).last(n), out)) return false;
+    pending.clear();
+    return true;
+}
+
+}  // namespace
+
+void FrameAssembler::reset() {
+    buf_.clear();
+    ascii_ = false;
+}
+
+void FrameAssembler::feed(std::span<const uint8_t> bytes, Clock::time_point now,
+                          Clock::duration rtuSilence, Listen listen, std::vector<SlaveFrame>& out) {
+    // The gap is measured before the new bytes are added. A pause longer than the limit drops the
+    // partial frame, and the new bytes start a fresh one.
+    if (!buf_.empty()) {
+        const auto gap = now - last_;
+        if ((!ascii_ && gap > rtuSilence) || (ascii_ && gap > std::chrono::seconds(1))) {
+            reset();
+        } else if (listen == Listen::Both && ascii_ && gap > rtuSilence && !bytes.empty() &&
+                   !IsAsciiByte(bytes.front())) {
+            // After an RTU silence, a byte that no ASCII frame can hold starts an RTU request.
+            // Hex digits still continue the ASCII frame, which may be typed by hand.
+            reset();
+        }
+    }
+    // Only a call that brings bytes moves last_, so repeated empty calls still let a partial frame
+    // time out.
+    if (!bytes.empty()) last_ = now;
+    for (uint8_t b : bytes) {
+        if (buf_.empty()) {
+            // A frame starts: ':' opens ASCII when the drive listens for it.
+            if (listen == Listen::Ascii && b != ':') continue;
+            ascii_ = listen == Listen::Ascii || (listen == Listen::Both && b == ':');
+        } else if (listen == Listen::Both && ascii_ && TurnsRtu(buf_, b)) {
+            // The colon was a station number (58) or noise. Only the byte before `b` is kept, as
+            // the station of the RTU request.
+            buf_.erase(buf_.begin(), buf_.end() - 1);
+            ascii_ = false;
+        }
+        if (ascii_) {
+            feedAsciiByte(b, out);
+        } else {
+            buf_.push_back(b);
+            // This comes before the RTU check, which drops a buffer that has reached kMaxRtu.
+            if (listen == Listen::Both && b == '\n' && TakeAsciiTail(buf_, out)) continue;
+            feedRtu(out);
+        }
+    }
+}
+
+void FrameAssembler::feedRtu(std::vector<SlaveFrame>& out) {
+    const int len = RtuLength(buf_);
+    // The length is known and has been reached: the CRC is checked, low byte first, and the buffer
+    // is emptied either way.
+    if (len > 0 && buf_.size() == static_cast<size_t>(len)) {
+        const uint16_t crc = ModbusCrc16(std::span(buf_).first(len - 2));
+        if ((crc & 0xFF) == buf_[len - 2] && (crc >> 8) == buf_[len - 1]) {
+            out.push_back(SlaveFrame{Framing::Rtu, buf_[0], buf_[1],
+                                     std::vector<uint8_t>(buf_.begin() + 2, buf_.end() - 2)});
+        }
+        buf_.clear();  // a bad frame is dropped whole
+        return;
+    }
+    // Four bytes is the smallest frame that holds a station, a function and a CRC. From there the
+    // CRC is tried after every byte, so the shortest length at which it holds ends the frame.
+    if (len < 0 && buf_.size() >= 4) {
+        // Unknown function: the frame ends where its checksum first holds.
+        const size_t n = buf_.size();
+        const uint16_t crc = ModbusCrc16(std::span(buf_).first(n - 2));
+        if ((crc & 0xFF) == buf_[n - 2] && (crc >> 8) == buf_[n - 1]) {
+            out.push_back(SlaveFrame{Framing::Rtu, buf_[0], buf_[1],
+                                     std::vector<uint8_t>(buf_.begin() + 2, buf_.end() - 2)});
+            buf_.clear();
+            return;
+        }
+    }
+    // If nothing matched within the longest frame allowed, the bytes count as noise.
+    if (buf_.size() >= kMaxRtu) buf_.clear();
+}
+
+bool FrameAssembler::feedAsciiByte(uint8_t b, std::vector<SlaveFrame>& out) {
+    if (b == ':') {
+        // A colon always starts a new frame; whatever came before it is lost.
+        buf_.assign(1, b);
+        return false;
+    }
+    buf_.push_back(b);
+    if (buf_.size() > kMaxAscii) {
+        buf_.clear();
+        return false;
+    }
+    if (b != '\n') return false;
+    std::vector<uint8_t> frame;
+    // The buffer is emptied here, so good or bad, the frame leaves the assembler waiting for the
+    // next one.
+    frame.swap(buf_);
+    return DecodeAscii(frame, out);
 }
 
 std::vector<uint8_t> EncodeReply(Framing framing, std::span<const uint8_t> pdu) {
